The table of choice lines in the hit map tests only exercises offer_choices with one line of text on row 5 and the letters A to E. A menu is a block of several rows, and screens differ in the letters they take, so a mistake in counting rows or in applying the letter range could pass unnoticed. The cases should be able to cover blocks of several rows and other letter ranges, with the present cases kept. There should also be a check that offering choices again for an area withdraws its earlier places and leaves those of another area alone.

offer_choices takes an area, a starting row and column, a block of text, and the first and last letter a screen accepts. The loop over kChoiceCases varies only the text. The area is {5, 14, 5, 54}, the start is row 5 and column 14, the letters are 'A' and 'E', and the click is always on row 5. The table therefore checks well how a choice is recognised within one line, but says nothing about the other arguments.

The rows matter most. The declaration describes the text as a block that put_block printed, and put_block ends each line with a CR. A block such as "  A: Assessment\rPlan A: the other one\r  C: Records" cannot be a case today. The drawing loop would put all of it on row 5, the CR bytes included, so the C would land at column 54. No case could click on row 7 either, where the C belongs.

The letter range has a similar gap. "  F: Further" clicked at column 16 expects no key, because the range stops at 'E'. That result alone would also fit a function that never accepts an F. The same line offered with 'F' as the last letter should give F, and the two cases together show that the range decides. The lower bound has no case at all, since A is always the first letter taken.

I give ChoiceCase three more members, row, first and last, with the defaults 5, 'A' and 'E'. The present initialisers then stay as they are and mean what they meant. A separate test for blocks would repeat the fresh platform, the offer and the comparison of the whole key, so extending the table is cheaper. The new members go at the end because the cases are initialised by position.

The drawing loop now has to treat a CR as the start of the next row, back at column 14. I considered having the console print the block with put_block, but then a failure could come from printing as well as from finding the places. Writing the cells directly keeps the table about offer_choices. The area's bottom moves from row 5 to row 7 so that a block of three rows fits. The single-line cases draw nothing on the added rows, so their expectations hold.

With the three-row block, the C stands at index 2 of its row, hence column 16 of row 7, and the final s of "Records" at index 11, hence column 25. A click at row 7, column 25 gives C, and one at column 26 gives nothing. Column 26 is a useful choice because "Assessment" on row 5 reaches column 28, so an extent carried over from the longer row would show up. The middle row is running text: a click on its A gives nothing, yet the row must still be counted for the C to be found on row 7.

For the lower bound, "  A: Assessment" with 'B' as the first letter gives nothing. The grid line with the same range still gives E at column 35, so a cell that is refused does not stop the search for the next one. These expectations follow from the declaration, which offers each choice from first to last.

The area needs a test of its own, because the table builds a new console for each case and offers to it once. The declaration says that the earlier places of the area go. The test offers A on row 7 for rows 5 to 10 and B on row 12 for rows 11 to 13, and then C on row 9 for rows 5 to 10 again. The text on row 7 stays drawn throughout. This matters, since a place whose cells have changed is refused anyway, and the check would then prove nothing about the replacement. Afterwards C must answer, A must not, and B must still answer, which also catches an offer that clears too much.

@@ -51,15 +51,21 @@
 
 struct ChoiceCase {
   const char* what;
-  std::string_view line;  // drawn on row 5 from column 14
-  // Screen column, so 14 more than the index in line: in "  A: Assessment" the A has index 2 and
+  // Drawn from row 5, column 14; a CR starts the next row, again at column 14.
+  std::string_view line;
+  // Screen column, so 14 more than the index in its row: in "  A: Assessment" the A has index 2 and
   // column 16, and the final t has index 14 and column 28.
-  int column;             // clicked on row 5
+  int column;             // clicked on `row`
   char key;               // 0: none
-};
+  int row = 5;
+  char first = 'A';       // the letters the screen takes, first to last
+  char last = 'E';
+};
+
+constexpr std::string_view kThreeRows = "  A: Assessment\rPlan A: the other one\r  C: Records";
 
 // The places are what the line shows: "X:" lines, index lines, grid cells,
-// from the letter to the last character, and only letters A to E.
+// from the letter to the last character, and only letters the screen takes.
 const ChoiceCase kChoiceCases[] = {
     {"a menu line, on its letter", "  A: Assessment", 16, 'A'},
     {"a menu line, on its last character", "  A: Assessment", 28, 'A'},
@@ -72,6 +78,12 @@
     {"a grid's first cell", "\xb3  A: INTJ  \xb3  E: INFJ  \xb3", 23, 'A'},
     {"a grid's second cell", "\xb3  A: INTJ  \xb3  E: INFJ  \xb3", 35, 'E'},
     {"a grid's frame", "\xb3  A: INTJ  \xb3  E: INFJ  \xb3", 26, 0},
+    {"a block's row of running text", kThreeRows, 19, 0, 6},
+    {"a block's third row, on its last character", kThreeRows, 25, 'C', 7},
+    {"past a row shorter than the first", kThreeRows, 26, 0, 7},
+    {"the last letter of a wider range", "  F: Further", 16, 'F', 5, 'A', 'F'},
+    {"a letter before the range", "  A: Assessment", 16, 0, 5, 'B', 'E'},
+    {"a grid cell after one before the range", "\xb3  A: INTJ  \xb3  E: INFJ  \xb3", 35, 'E', 5, 'B', 'E'},
 };
 
 TEST_F(HitMapTest, ChoicesAreWhatTheScreenDrew) {
@@ -80,10 +92,18 @@
     // answer a click meant for the next.
     ScriptedPlatform fresh;
     Console on{fresh.platform()};
-    for (std::size_t i = 0; i < c.line.size(); ++i)
-      fresh.put(5, 14 + static_cast<int>(i), static_cast<std::uint8_t>(c.line[i]), 0x07);
-    offer_choices(on.places, {5, 14, 5, 54}, 5, 14, as_bytes(c.line), 'A', 'E');
-    const std::optional<Key> key = on.places.key_for(click(5, c.column));
+    int row = 5;
+    int column = 14;
+    for (const char ch : c.line) {
+      if (ch == '\r') {
+        ++row;
+        column = 14;
+      } else {
+        fresh.put(row, column++, static_cast<std::uint8_t>(ch), 0x07);
+      }
+    }
+    offer_choices(on.places, {5, 14, 7, 54}, 5, 14, as_bytes(c.line), c.first, c.last);
+    const std::optional<Key> key = on.places.key_for(click(c.row, c.column));
     if (c.key == 0) {
       EXPECT_FALSE(key.has_value()) << c.what;
     } else {
@@ -112,6 +132,21 @@
   // must be gone.
   draw(7, 28, "A: Assessment");
   EXPECT_EQ(letter(click(7, 30)), 0) << "clearing the work area took the place away";
+}
+
+TEST_F(HitMapTest, OfferingAgainReplacesThePlacesOfItsAreaOnly) {
+  draw(7, 28, "A: Assessment");
+  offer_choices(places, {5, 14, 10, 54}, 7, 28, as_bytes("A: Assessment"), 'A', 'C');
+  draw(12, 28, "B: Records");
+  offer_choices(places, {11, 14, 13, 54}, 12, 28, as_bytes("B: Records"), 'A', 'C');
+  EXPECT_EQ(letter(click(7, 28)), 'A') << "the second offer was for the rows below";
+
+  // Row 7 keeps its text, so only the new offer can explain why its place no longer answers.
+  draw(9, 28, "C: Graphs");
+  offer_choices(places, {5, 14, 10, 54}, 9, 28, as_bytes("C: Graphs"), 'A', 'C');
+  EXPECT_EQ(letter(click(9, 28)), 'C');
+  EXPECT_EQ(letter(click(7, 28)), 0) << "an earlier place of the same area";
+  EXPECT_EQ(letter(click(12, 28)), 'B') << "a place of another area";
 }
 
 TEST_F(HitMapTest, OffTheScreenNothingCounts) {
